A standing notice is meant to stay in view until its condition is over. If one is raised before start-up has set the standing notice handlers, it only becomes a short toast or a log entry, and its key is lost. Once the handlers are set, the operator sees nothing, even though the condition still holds.

Standing notices raised before the first show handler is set should appear through that handler as soon as it is set, in the order they were raised. A notice that has ended by then should not appear, and a repeated key should appear once, with its latest text. The early toast should stay.

A standing notice has a key and a text, and it is supposed to remain until `endStandingNotice` is called with the same key. `ZKSubsystemHooks::standingNotice` passes both to `g_standing` when that handler is set. Otherwise it calls `toast(text)` and drops the key. That fallback is reasonable for a program that never sets handlers, but it loses information in one that sets them a little later.

The cause is that nothing remembers the early notice. `setStandingNoticeHandlers` only moves its two arguments into `g_standing` and `g_standingEnd`, so a handler that arrives late cannot learn what was raised before it. The subsystem that raised the notice believes it is standing and probably has no reason to raise it again while the condition lasts. The operator therefore gets a toast at best, and the log at worst.

Take a call `standingNotice("disk", "Disk 1 is full")` made with no handlers set, followed by `setStandingNoticeHandlers(show, end)`. Today the text goes to `toast`, and `show` is not called at all. With the new behaviour the text still goes to `toast`, and `show("disk", "Disk 1 is full")` runs inside the call that sets the handlers. A later `endStandingNotice("disk")` then reaches `end`, which now has a visible notice to close.

The other cases concern the state at the moment the handler arrives. If "disk" is raised first with "Disk 1 is full" and then with "Disk 2 is full", the handler should get one call with the second text, because a later notice of the same key takes the place of the earlier one. If "disk" is raised and then ended before any handler exists, the handler should get no call for it. Today the end call does nothing in that state, so it has to start removing the remembered entry.

I keep the memory in this file, next to the handlers, rather than asking the raising subsystems to repeat themselves. They reach the notice methods through the hooks and do not know when a handler is set. `setStandingNoticeHandlers` is the one place that knows that moment, and its signature can stay as it is. The handlers in `main.cpp` therefore need no new call, although it still has to be checked that the show handler is ready to work as soon as it is passed in, because it may now run at once.

I considered holding back the early toast and showing only the standing form later. That would be worse, because a program that never sets the standing handlers would go silent, and an operator with a working toast would wait longer for the first word of a problem. Seeing the same text briefly as a toast and then as a standing notice is a small cost. The fallback to `toast(text)` therefore stays and the remembering is added beside it.

The list should exist only for start-up. Once a show handler has been set, I close the list, so that a notice raised after the handlers are taken away again is just a toast, as it is now. `tst_diskrule.cpp` takes its handlers away with `setStandingNoticeHandlers({}, {})` when a scope ends, and such a gap should not collect notices for whoever sets handlers next. A call with an empty show handler does not close the list, because nobody has been able to show anything yet.

The handover has to tolerate a handler that calls back into the hooks. If I copied the whole list and looped over the copy, a handler that ended a later key during the loop would still see that notice appear afterwards. So I take one entry at a time from the front, and each entry stays in the list until its turn, where `endStandingNotice` can still remove it. The loop also tests `g_standing` on each round, so it stops if the show handler is empty by then instead of calling an empty `std::function`.

The same concern applies to a new notice raised during the handover. It goes straight to `g_standing`, and an older entry of the same key could still be waiting behind it. Delivered later, that entry would replace the fresh text with a stale one. For this reason the branch with a handler first forgets a waiting entry of the same key. In ordinary running the list is empty and this costs a lock and a search over nothing.

The handlers have no lock, and I leave that as it is. The list is different, because it is written whenever a notice is raised early, and recording work probably raises notices from its own thread. Two threads appending to an unprotected `QList` would be a new hazard, so the list gets its own `QMutex`. The lock is released before any handler or toast runs, so a handler that calls back cannot deadlock on it. A notice that races with the setting of the handlers may still end up as only a toast, which is what happens to it today.

Lifetime needs the same care as the other shared objects here. Hooks held in statics unlink themselves at exit in no fixed order, and one of them may end its notice on the way out. A plain global list could already be destroyed by then. I therefore allocate the store once in a function-local static and do not free it, which is the way this file already treats such objects.

In the fallback branch the order of the two steps matters a little. I record the notice first and call `toast(text)` second. If a toast handler reacts by ending the notice, the entry is already there to be removed. The other way round, the end would find nothing and the notice would then be stored after it was over. The old comment in that branch says the key is dropped and that ending needs no counterpart. Neither part holds any longer, so it has to be rewritten, and the description at the top of the file gains a sentence about the waiting list.

The tests should pin down the order of two different keys, the single call for a repeated key with its latest text, and the absence of a call for a key that has ended. They should also check that the early toast still arrives, that handlers set with an empty show function leave the entries waiting, and that a notice raised after the handlers are removed is not replayed to the next ones. Because the list closes for the whole process, the start-up cases need to run before any other test in the same program sets a show handler.

One consequence needs checking in the existing tests. A test that counts calls to its show handler would now also receive a notice that an earlier test in the same process raised without handlers and did not end. This can only happen for the first show handler set in the process, since the list is closed afterwards. Callers that set their handlers before raising anything see the same calls as before, with the same keys and texts.

@@ -3,7 +3,8 @@
  * chained hooks objects stack on top of each other. The head of the chain answers first, and a
  * default object stands at the end. The default notice methods pass text to handlers set at run
  * time, or to the log when there is none. The head pointer, the chain and the handlers have no
- * lock of their own.
+ * lock of their own. A standing notice raised before the first show handler is set waits in a
+ * locked list, and that handler shows it as soon as it is set, unless the notice ended before.
  */
 #include "zksubsystemhooks.h"
 #include "zkdevice.h"
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QList>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 ZKSubsystemHooks *g_hooks = nullptr;
@@ -18,6 +21,69 @@
 std::function<void(const QString &, int, int)> g_notice;
 std::function<void(const QString &, const QString &)> g_standing;
 std::function<void(const QString &)> g_standingEnd;
+
+struct StandingNotice
+{
+    QString key;
+    QString text;
+};
+
+// The standing notices raised before the first show handler is set, oldest first and at most one
+// per key. Notices may come from several threads, so the list has a lock; no handler is called
+// while it is held.
+class WaitingNotices
+{
+public:
+    // Keeps the notice for the first show handler; one of the same key is replaced. Does nothing
+    // once a show handler has been set, even when it is taken away again.
+    void hold(const QString &key, const QString &text)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_closed)
+            return;
+        remove(key);
+        m_notices.append({key, text});
+    }
+
+    void forget(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        remove(key);
+    }
+
+    // Moves the oldest notice out; false when none is left. The first call also closes the list
+    // to new notices, since a show handler is there to take them.
+    bool takeFirst(StandingNotice &notice)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        if (m_notices.isEmpty())
+            return false;
+        notice = m_notices.takeFirst();
+        return true;
+    }
+
+private:
+    // The caller holds the lock.
+    void remove(const QString &key)
+    {
+        const auto found = std::find_if(m_notices.begin(), m_notices.end(),
+                                        [&key](const StandingNotice &n) { return n.key == key; });
+        if (found != m_notices.end())
+            m_notices.erase(found);
+    }
+
+    QMutex m_mutex;
+    QList<StandingNotice> m_notices;
+    bool m_closed = false;
+};
+
+// Never freed: hooks held in statics may still end their notices while the process exits.
+WaitingNotices &waitingNotices()
+{
+    static auto *notices = new WaitingNotices;
+    return *notices;
+}
 
 // Both live until the process ends: hooks held in other statics unlink themselves at exit, in
 // whatever order the exit handlers run.
@@ -76,16 +142,24 @@
 
 void ZKSubsystemHooks::standingNotice(const QString &key, const QString &text)
 {
-    // Without a handler the text becomes an ordinary toast and the key is dropped, so ending the
-    // notice later needs no counterpart.
-    if (g_standing)
+    if (g_standing) {
+        // While waiting notices are being handed over, an older one of this key must not follow
+        // and take the place of this one.
+        waitingNotices().forget(key);
         g_standing(key, text);
-    else
+    } else {
+        // The text becomes an ordinary toast now, and before the first show handler is set the
+        // notice also waits for it. It is held first, so that ending it from the toast handler
+        // finds it.
+        waitingNotices().hold(key, text);
         toast(text);
+    }
 }
 
 void ZKSubsystemHooks::endStandingNotice(const QString &key)
 {
+    // A notice that is over before a handler could show it must not appear later.
+    waitingNotices().forget(key);
     if (g_standingEnd)
         g_standingEnd(key);
 }
@@ -95,6 +169,12 @@
 {
     g_standing = std::move(show);
     g_standingEnd = std::move(end);
+
+    // One at a time: the show handler may itself end a notice that still waits, or change the
+    // handlers.
+    StandingNotice notice;
+    while (g_standing && waitingNotices().takeFirst(notice))
+        g_standing(notice.key, notice.text);
 }
 
 void ZKSubsystemHooks::deviceNotice(ZKDevice *device, const QString &reason)
